Simplify the Windows `run_process` support code. Today `environment_with` reads the launcher's variables, applies the requested changes and serialises the block in one body, converting the variable name separately in each branch. `run_process` mixes its own sequence with argument conversion, filling in `STARTUPINFOW` and decoding the exit code. That makes it hard to see what happens between opening the capture files and reading them back. Each of these steps should be readable by itself, with the conversion of a changed name written once. Environment blocks, command lines, stream handles and exit codes must stay exactly as they are.

The present `environment_with` does three jobs under one comment that describes only the result. It fills a local `variables` map from the block that `GetEnvironmentStringsW` returns, it applies `changes` to that map, and it writes the map out again as a zero-terminated run of `name=value` texts. The jobs share nothing but the map, yet a reader has to get through the block walking to reach the rule about empty values, which is the part that matters to a test author.

Inside the loop over `changes` there is a small duplication as well. Both branches call `win::to_wide(name)`, once for `erase` and once for the subscript. The conversion has to be the same in both, because removing a variable and setting it must agree on the key. Converting the name once before the branch states that directly, and the branch is then only about the value.

`run_process` has the same trouble on a larger scale. Between opening the three stream files and reading the captured output, it converts `argv` element by element, fills a `STARTUPINFOW` field by field, waits for the process, and turns a `DWORD` into an `int`. Each of these is a self-contained piece, two of them with a comment of their own, and none of them needs the others' locals beyond one or two values.

I split the environment work along the map. `launcher_variables` returns what the launcher itself has, `environment_block` turns a map into the layout, and `environment_with` keeps its name and signature and becomes the short middle step. The map type would now be spelled out in two signatures, so I give it the alias `Variables` near the top. Keeping `environment_with` as the entry point means its use in `run_process` does not change at all.

For `run_process` I take out three pieces: `command_line_for` for the arguments, `startup_with` for the stream handles, and `wait_for_exit` for the end of the process. I considered moving the whole start of the child into one function too, but it would need the arguments, the environment, the folder and three handles as parameters. That trades a long body for a long parameter list, and the `CreateProcessW` call with its comments reads well where it is.

Lifetimes need the most care here. The `in`, `out` and `err` handles stay as locals of the inner scope in `run_process`, so they still close before `read_file(out_path)` runs. `startup_with` takes them by const reference and copies only the raw `HANDLE` values into the structure, so no ownership moves. The structure comes back by value, and its `cb` field is a size, so returning it is safe. The `process` and `thread` owners also stay where they are, and `wait_for_exit` only borrows the process handle.

Mutability matters in one place. `line` has to remain a non-const local, because `CreateProcessW` may write into the buffer it is given. `command_line_for` therefore returns a plain `std::wstring`, which is stored in the same non-const variable, and the comment explaining this stays beside it. The comment about the flag moves with `dwFlags` into `startup_with`, where the three handle assignments still follow it, so the word "below" remains true.

Take a launcher environment holding just A=1 and B=2, with changes that map A to an empty value and C to "3". Under the present lines the loop erases A and inserts C, and the result is "B=2", a zero, "C=3", a zero and one final zero, nine wide characters in total. Under the new lines `launcher_variables` returns the two entries, `environment_with` makes the same erase and the same insert, and `environment_block` writes the same nine characters in the same map order.

For the exit code, take a child that ends with 0xC0000005. Today the `DWORD` is cast in place and `result.exit_code` becomes -1073741819. `wait_for_exit` performs the same wait, the same `GetExitCodeProcess` call and the same `static_cast<int>`, so it returns -1073741819 as well. A child that ends with 3 gives 3 both ways. If the query failed, `code` would still be its initial 0, as it is now.

Some behaviour I leave alone deliberately. The map compares names exactly, so a change to "PATH" does not touch an entry spelled "Path", although Windows itself treats those names as equal. Altering that would change what a child process receives, which is a decision about behaviour and does not belong in a restructuring. The results of the wait and of the exit code query also stay unchecked, for the same reason.

No other file has to change, because the new functions sit in the unnamed namespace and `run_process` keeps its declared signature, including the rule that an empty value unsets a variable. Tests that start programs through `run_process` probably exercise most of this path already. What they should pin down is a variable that is set, one that is removed, an argument with spaces arriving whole, both output streams captured separately, and a non-zero exit code coming back unchanged.

@@ -14,6 +14,9 @@
 
 namespace win = platform::win;
 
+// Environment variables: the value of each one by its name.
+using Variables = std::map<std::wstring, std::wstring>;
+
 win::Handle inheritable_file(const std::filesystem::path& path, DWORD access, DWORD disposition) {
   // TRUE marks the handle as inheritable. The child gets it only because CreateProcessW is also
   // told to inherit handles; both are needed.
@@ -24,9 +27,9 @@
   return file;
 }
 
-// The launcher's environment block with `changes` applied (an empty value removes a variable).
-std::wstring environment_with(const std::map<std::string, std::string>& changes) {
-  std::map<std::wstring, std::wstring> variables;
+// The variables the launcher itself runs with.
+Variables launcher_variables() {
+  Variables variables;
   wchar_t* block = ::GetEnvironmentStringsW();
   // The block is a run of zero-terminated strings closed by an empty one, so each step skips the
   // text and its terminator.
@@ -39,16 +42,57 @@
     variables[std::wstring(text.substr(0, equals))] = std::wstring(text.substr(equals + 1));
   }
   ::FreeEnvironmentStringsW(block);
-  for (const auto& [name, value] : changes) {
-    if (value.empty()) variables.erase(win::to_wide(name));
-    else variables[win::to_wide(name)] = win::to_wide(value);
-  }
+  return variables;
+}
+
+// `variables` as an environment block, in the layout GetEnvironmentStringsW returns.
+std::wstring environment_block(const Variables& variables) {
   // Rebuilds the same layout: A=1 and B=2 become "A=1", a zero, "B=2", a zero, and one more zero
   // that ends the block.
   std::wstring out;
   for (const auto& [name, value] : variables) out += name + L'=' + value + L'\0';
   out += L'\0';
   return out;
+}
+
+// The launcher's environment block with `changes` applied (an empty value removes a variable).
+std::wstring environment_with(const std::map<std::string, std::string>& changes) {
+  Variables variables = launcher_variables();
+  for (const auto& [name, value] : changes) {
+    const std::wstring wide_name = win::to_wide(name);
+    if (value.empty()) variables.erase(wide_name);
+    else variables[wide_name] = win::to_wide(value);
+  }
+  return environment_block(variables);
+}
+
+// The command line for a UTF-8 argument vector.
+std::wstring command_line_for(const std::vector<std::string>& argv) {
+  std::vector<std::wstring> arguments;
+  for (const auto& arg : argv) arguments.push_back(win::to_wide(arg));
+  return win::command_line(arguments);
+}
+
+// Startup settings that give the child these standard streams; the caller keeps the handles open.
+STARTUPINFOW startup_with(const win::Handle& in, const win::Handle& out, const win::Handle& err) {
+  STARTUPINFOW startup{};
+  startup.cb = sizeof startup;
+  // Without this flag the three stream handles below would be ignored.
+  startup.dwFlags = STARTF_USESTDHANDLES;
+  startup.hStdInput = in.get();
+  startup.hStdOutput = out.get();
+  startup.hStdError = err.get();
+  return startup;
+}
+
+// Waits for the process to end and returns its exit code.
+int wait_for_exit(const win::Handle& process) {
+  ::WaitForSingleObject(process.get(), INFINITE);
+  DWORD code = 0;
+  ::GetExitCodeProcess(process.get(), &code);
+  // Exit codes are unsigned here, so a crash code such as 0xC0000005 comes out negative, as
+  // -1073741819.
+  return static_cast<int>(code);
 }
 
 }  // namespace
@@ -65,19 +109,11 @@
     win::Handle in = inheritable_file(L"NUL", GENERIC_READ, OPEN_EXISTING);
     win::Handle out = inheritable_file(out_path, GENERIC_WRITE, CREATE_ALWAYS);
     win::Handle err = inheritable_file(err_path, GENERIC_WRITE, CREATE_ALWAYS);
-    std::vector<std::wstring> arguments;
-    for (const auto& arg : argv) arguments.push_back(win::to_wide(arg));
     // Not const, because CreateProcessW may write into the command line buffer it is given.
-    std::wstring line = win::command_line(arguments);
+    std::wstring line = command_line_for(argv);
     std::wstring environment = environment_with(env);
     const std::wstring folder = win::to_wide(working_dir);
-    STARTUPINFOW startup{};
-    startup.cb = sizeof startup;
-    // Without this flag the three stream handles below would be ignored.
-    startup.dwFlags = STARTF_USESTDHANDLES;
-    startup.hStdInput = in.get();
-    startup.hStdOutput = out.get();
-    startup.hStdError = err.get();
+    STARTUPINFOW startup = startup_with(in, out, err);
     PROCESS_INFORMATION info{};
     // With no application name, the program is taken from the start of the command line. The
     // Unicode flag has to match the wide environment block, and a null folder starts the child in
@@ -88,12 +124,7 @@
     }
     win::Handle process(info.hProcess);
     win::Handle thread(info.hThread);
-    ::WaitForSingleObject(process.get(), INFINITE);
-    DWORD code = 0;
-    ::GetExitCodeProcess(process.get(), &code);
-    // Exit codes are unsigned here, so a crash code such as 0xC0000005 comes out negative, as
-    // -1073741819.
-    result.exit_code = static_cast<int>(code);
+    result.exit_code = wait_for_exit(process);
   }
   result.out = read_file(out_path);
   result.err = read_file(err_path);
